When a caption is too wide for its control, FitFont swaps the control's font for a regular-weight dialog font, so a bold heading loses its bold face as soon as it has to shrink. It also works through a few coarse sizes, and the smallest one is applied without checking that the caption fits. Shrunken captions should keep the look of the control's own font and take the largest size that fits. If even 6 points is too wide, the letters should get moderately narrower. The control should receive at most one new font per call.

FitFont exists so that a caption stays on one line in a control of fixed size. Today it loops over `tenths` from 75 down to 60 in steps of 5, measures the caption in whatever font the control has at that moment, and stops if `size.cx + extraWidth` is within `place.right`. Otherwise it makes a font of the current size, sends it with WM_SETFONT, and goes round again.

The first weakness is what that font looks like. The loop calls MakeFont with FW_NORMAL, no underline and the face "MS Shell Dlg", whatever the control had before. A control that carries HeadingFont therefore stops being bold the moment its caption is one pixel too wide. The main window gives its headings HeadingFont and calls FitFont on a label. Whether a heading really takes that path still has to be checked, but the function should be right for any font it is given.

The second weakness is at the end of the loop. Each pass measures before it sets, so the font made at `tenths` 60 is sent and the loop ends without measuring it. If the caption is still too wide at 6 points, nothing more happens and it is wrapped or cut off, which is exactly what the function is meant to prevent.

The third is the choice of sizes. Heights come out in whole pixels, by dpi / 720. At 96 DPI the four sizes give 10, 9, 9 and 8 pixels, so 7.0 and 6.5 points are the same height and one pass is wasted. At 192 DPI they give 20, 19, 17 and 16, so 18 is skipped although it is a perfectly good size.

I want to derive the smaller font from the one the control already has. GetObjectW fills a LOGFONTW with the weight, underline, face and the rest, and only the height has to change before CreateFontIndirectW makes the new font. The alternative is to pass a weight into FitFont, but that alters its signature and makes each caller repeat what the control already knows. Comparing the handle with HeadingFont() and its siblings would also work, but it breaks for any font made elsewhere.

For the sizes I count down in pixels, starting one below the control's own height and ending at the height of 6 points. Pixels are the unit in which these fonts actually differ, so no height is tried twice and none is skipped. The first height that fits is then the largest one below the original. A small PixelHeight helper holds the points-to-pixels formula, so that MakeFont and the lower limit cannot drift apart.

When the 6-point height is still too wide, there is one more thing to give up: the width of the letters. A nonzero `lfWidth` asks for an average character width, so I read `tmAveCharWidth` of the font at its natural proportions and go down one pixel at a time. I stop at two thirds of the natural width, because letters squeezed further are hard to read. A caption that does not fit even then keeps the narrowest font tried, and it can still be cut off.

Take a bold heading at 96 DPI. HeadingFont is 80 tenths, which is 11 pixels high. Suppose the client width is 122, `extraWidth` is 2 and the caption measures 130 in bold, against a room of 120. Today the first pass sends a 10-pixel font of normal weight. With the new code the first candidate is 10 pixels high and still bold, and if it measures 120 or less it is the one the control gets. If bold at 10 is too wide, 9 and then 8 follow, still bold.

Now take the dialog font at 192 DPI, 21 pixels high, with a caption that fits at 18 pixels but not at 19. Today 20 and 19 fail and the control ends up at 17. The new code tries 20, 19 and 18 and stops at 18. If 16 pixels fails as well and the average letter is 7 pixels wide, the widths tried are 6 and 5. Width 4 is left out, because 4 times 3 is 12, which is below 7 times 2.

A control may have no font of its own, in which case WM_GETFONT returns null. Selecting null leaves the device context's default font in place, so the first measurement is the same as today. GetObjectW then yields nothing, and I fall back to the look of DialogFont, whose face and weight today's loop uses anyway. I treat a font whose `lfHeight` is not negative the same way, since its height is not a character height I can count down from.

Calling FitFont twice on one control must not squeeze it again and again. The narrowing limit is therefore computed from the natural width at that height, not from the possibly narrowed font the control has now. A font already at or below the 6-point height skips the size steps, so it never grows in height. As today, a shorter caption later on does not bring the larger font back.

The derived fonts still have to live as long as the run, because a control keeps using its handle. The map keyed by `tenths` is no longer enough once weight, face and width vary, so the key becomes a tuple of the fields that tell these fonts apart. Keying by the control's HFONT would be shorter, but a handle can be reused after its font is deleted and would then return the wrong look.

Measuring now happens before anything is sent to the control, so it gets WM_SETFONT at most once, and not at all when its own font fits. The device context moves into a small TextRuler class that releases it in its destructor. Inserting into the map can throw, and in the present loop that would leave the context unreleased. The redraw argument of WM_SETFONT stays FALSE.

A test should create a static control with HeadingFont and a caption slightly too wide, call FitFont, and read the font back with GetObjectW: the weight is still FW_BOLD and the height is smaller. Another should check that a caption which fits leaves the handle unchanged. A third should use a caption slightly too wide at 6 points, expect a nonzero `lfWidth`, and see the same handle after a second call. Exact pixel widths depend on the installed fonts, so the tests should measure the caption instead of fixing numbers.

@@ -2,7 +2,8 @@
  * Win32 helpers shared by the program's windows: converting text between code pages, UTF-8 and
  * wide strings; scaling logical pixels and twips by the screen DPI; finding a window's work area;
  * drawing ui::Pixels and making icons from them; a set of fonts made once and kept for the run;
- * shrinking a control's font to fit its caption; a busy flag with the matching pointer; and
+ * shrinking a control's own font, and at the last narrowing its letters, until the caption fits;
+ * a busy flag with the matching pointer; and
  * restoring a child's focus when a window is activated again. ScreenDpi is read once and then used
  * by Scale, PixelRect and every font.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace zorby::win32 {
 
@@ -119,12 +122,103 @@
     return info;
 }
 
+// Tenths of points become pixels by dpi / 720, so 80 at 96 DPI gives MulDiv(80, 96, 720) = 11.
+int PixelHeight(int tenthsOfPoints) {
+    return MulDiv(tenthsOfPoints, ScreenDpi(), 720);
+}
+
 HFONT MakeFont(int tenthsOfPoints, int weight, bool underline, DWORD pitch, const wchar_t* face) {
-    // A negative height asks for character height; tenths of points become pixels by dpi / 720, so
-    // 80 at 96 DPI gives -MulDiv(80, 96, 720) = -11.
-    return CreateFontW(-MulDiv(tenthsOfPoints, ScreenDpi(), 720), 0, 0, 0, weight, FALSE, underline, FALSE,
+    // A negative height asks for character height.
+    return CreateFontW(-PixelHeight(tenthsOfPoints), 0, 0, 0, weight, FALSE, underline, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitch,
                        face);
+}
+
+// No caption gets a font lower than this, in tenths of points.
+constexpr int kLeastTenths = 60;
+
+// Measures text on a control's device context, which is released with the ruler.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {}
+    ~TextRuler() { ReleaseDC(control_, dc_); }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of `text` on one line; a null font measures with the context's default one.
+    int WidthOf(const std::wstring& text, HFONT font) const {
+        SIZE size{};
+        HGDIOBJ before = SelectObject(dc_, font);
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc_, before);
+        return size.cx;
+    }
+
+    // The average width of a character.
+    int LetterWidthOf(HFONT font) const {
+        TEXTMETRICW metrics{};
+        HGDIOBJ before = SelectObject(dc_, font);
+        GetTextMetricsW(dc_, &metrics);
+        SelectObject(dc_, before);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+};
+
+// The description of a font. A missing font, or one not sized by its character height, is described
+// by the dialog font instead.
+LOGFONTW LookOf(HFONT font) {
+    LOGFONTW look{};
+    if (GetObjectW(font, sizeof(look), &look) == 0 || look.lfHeight >= 0) {
+        GetObjectW(DialogFont(), sizeof(look), &look);
+    }
+    return look;
+}
+
+// A font like `look` with characters `height` pixels high and `width` pixels wide on average; a width
+// of 0 leaves the face its natural proportions. Each is made once and kept for the run.
+HFONT KeptFont(LOGFONTW look, int height, int width) {
+    look.lfHeight = -height;
+    look.lfWidth = width;
+    using Key = std::tuple<LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE, std::wstring>;
+    static std::map<Key, HFONT> kept;
+    HFONT& font = kept[Key(look.lfHeight, look.lfWidth, look.lfWeight, look.lfItalic, look.lfUnderline,
+                           look.lfStrikeOut, look.lfCharSet, look.lfPitchAndFamily, look.lfFaceName)];
+    if (font == nullptr) {
+        font = CreateFontIndirectW(&look);
+    }
+    return font;
+}
+
+// `own` when the caption fits `room` in it, otherwise the largest font of the same look that fits; the
+// narrowest one tried when none does.
+HFONT FontThatFits(const TextRuler& ruler, HFONT own, const std::wstring& caption, int room) {
+    if (ruler.WidthOf(caption, own) <= room) {
+        return own;
+    }
+    const LOGFONTW look = LookOf(own);
+    const int ownHeight = -look.lfHeight;
+    const int leastHeight = std::min(ownHeight, PixelHeight(kLeastTenths));
+    HFONT font = own;
+    for (int height = ownHeight - 1; height >= leastHeight; --height) {
+        font = KeptFont(look, height, 0);
+        if (ruler.WidthOf(caption, font) <= room) {
+            return font;
+        }
+    }
+    // Lower letters would be hard to read, so now they get narrower, down to two thirds of their
+    // natural width. Counting from the natural width keeps a second call from squeezing them further.
+    const int letter = ruler.LetterWidthOf(KeptFont(look, leastHeight, 0));
+    for (int width = letter - 1; width > 0 && width * 3 >= letter * 2; --width) {
+        font = KeptFont(look, leastHeight, width);
+        if (ruler.WidthOf(caption, font) <= room) {
+            break;
+        }
+    }
+    return font;
 }
 
 bool busy = false;
@@ -176,7 +270,7 @@
 
 HFONT DialogFont() {
     // Made on the first call and kept, never deleted, for the whole run; the same holds for the
-    // fonts below.
+    // fonts below and for the smaller ones that FitFont derives from a control's font.
     static HFONT font = MakeFont(80, FW_NORMAL, false, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
     return font;
 }
@@ -204,26 +298,13 @@
 void FitFont(HWND control, const std::wstring& caption, int extraWidth) {
     RECT place;
     GetClientRect(control, &place);
-    HDC dc = GetDC(control);
-    // Tries 7.5, 7.0, 6.5 and 6.0 points; each pass measures with the control's current font and
-    // stops once the caption plus extraWidth fits the client width.
-    for (int tenths = 75; tenths >= 60; tenths -= 5) {
-        SIZE size{};
-        HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc, before);
-        if (size.cx + extraWidth <= place.right) {
-            break;
-        }
-        // Each size is made once and kept for the run, like the other fonts.
-        static std::map<int, HFONT> smaller;
-        HFONT& font = smaller[tenths];
-        if (font == nullptr) {
-            font = MakeFont(tenths, FW_NORMAL, false, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
-        }
+    const HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // The caption plus extraWidth has to fit the client width. The font is chosen before the control
+    // hears of it, so the control is given one new font at most.
+    const HFONT font = FontThatFits(TextRuler(control), own, caption, place.right - extraWidth);
+    if (font != own) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    ReleaseDC(control, dc);
 }
 
 void SetBusy(bool value) {
